In the abandon and local restore blocker tests, each table has a column saying whether the reserved container exists under another name. It is true in one row of each table and is meaningless where a container holds the universe's name. Make the renamed case stand out in both tests and free the other rows of that flag, with each current case still checked for the same blockers.

Both tests drive a blocker function from a local `Case` table, and both tables have an `elsewhere` member that goes straight into the last argument of `abandon_blockers` or `restore_local_blockers`. Each table has nine rows; eight of them set it to false and one sets it to true. In the rows that clang-format spreads over several lines, the flag takes a line of its own, next to other bare values such as `0` or `kArchiveMatches`. A reader has to count columns to find the one row where it matters.

The flag also suggests a combination that does not occur. The program only asks whether the container exists under another name when nothing carries the universe's name. In a row such as "another container is there", which has a document for `kOtherId`, false is therefore a filler value and not an observation. The column belongs to the renamed case alone, so I take that case out of each table and state it directly after the loop, while the loop passes a literal false.

I considered keeping the column and giving it a default initializer at the end of `Case`. The ordinary rows would get shorter, but the renamed row would then end in an unexplained trailing `true`, which is the same counting problem in a smaller form. I leave the `authorizations` column where it is, even though it is also mostly zero: a count of issued authorizations is meaningful whether or not a container is present, so it is a real input of every row. The `kept` and `artifacts` columns vary across the local restore rows and stay for that reason.

The inputs to the functions do not change. Today the "renamed" row calls `abandon_blockers` with state "checkpointed", no inspection, a count of 0 and true, and expects one blocker starting with "the reserved source container exists under another name". The direct call passes those same four values and expects the same text. For local restore, "renamed, archive matches" passes state "released", an observation made from `std::nullopt` without kept files, `kArchiveMatches` and true, and it keeps those values too. An ordinary row such as "reserved, gone" still reaches the function with a count of 0 and false, and still expects no blockers.

`expect_blockers_starting` receives the same case names, so a failure is still reported under "renamed" or "renamed, archive matches". The renamed checks now run after the other rows, which was already their position at the end of each table, so the order of the checks is unchanged too. A failed row does not prevent them from running, because a fatal assertion inside the helper only returns from the helper. Nothing outside these two tests has to change, and no new case is needed, since all eighteen existing ones keep their expectations.

@@ -133,35 +133,34 @@
     const char* state;
     std::optional<json> inspection;
     size_t authorizations;
-    bool elsewhere;
     std::vector<std::string> starts;
   } cases[] = {
-      {"reserved, gone", "reserved", std::nullopt, 0, false, {}},
-      {"checkpointing, gone", "checkpointing", std::nullopt, 0, false, {}},
-      {"checkpointed, gone", "checkpointed", std::nullopt, 0, false, {}},
-      {"failed, gone", "checkpoint_failed", std::nullopt, 0, false, {}},
-      {"released", "released", std::nullopt, 0, false, {"the reservation is in state released;"}},
-      {"authorized once", "checkpointed", std::nullopt, 2, false, {"2 transfer authorization(s) were issued"}},
+      {"reserved, gone", "reserved", std::nullopt, 0, {}},
+      {"checkpointing, gone", "checkpointing", std::nullopt, 0, {}},
+      {"checkpointed, gone", "checkpointed", std::nullopt, 0, {}},
+      {"failed, gone", "checkpoint_failed", std::nullopt, 0, {}},
+      {"released", "released", std::nullopt, 0, {"the reservation is in state released;"}},
+      {"authorized once", "checkpointed", std::nullopt, 2, {"2 transfer authorization(s) were issued"}},
       {"the reserved container is there",
        "checkpointed",
        doc(kReservedId, "exited", true),
        0,
-       false,
        {"a container occupies the universe name;"}},
       {"another container is there",
        "checkpointed",
        doc(kOtherId, "running", false),
        0,
-       false,
        {"a container occupies the universe name;"}},
-      {"renamed", "checkpointed", std::nullopt, 0, true, {"the reserved source container exists under another name"}},
   };
   for (const auto& c : cases) {
     // Two authorizations give "2 transfer authorization(s) were issued"; the count alone decides,
     // since abandon receives no authorization list.
-    const Blockers got = abandon_blockers(held_in(c.state), c.inspection, c.authorizations, c.elsewhere);
+    const Blockers got = abandon_blockers(held_in(c.state), c.inspection, c.authorizations, false);
     expect_blockers_starting(got, c.starts, c.what);
   }
+  // Another name is only asked about when nothing carries the universe's name.
+  const Blockers renamed = abandon_blockers(held_in("checkpointed"), std::nullopt, 0, true);
+  expect_blockers_starting(renamed, {"the reserved source container exists under another name"}, "renamed");
 }
 
 // Kept files suffice while the archive is gone, and a matching archive suffices for a collected
@@ -174,67 +173,57 @@
     std::optional<json> inspection;
     bool kept;
     json artifacts;
-    bool elsewhere;
     std::vector<std::string> starts;
   } cases[] = {
-      {"released, kept files", "released", doc(kReservedId, "exited", true), true, kArchiveGone, false, {}},
-      {"collected, archive", "collected", std::nullopt, false, kArchiveMatches, false, {}},
+      {"released, kept files", "released", doc(kReservedId, "exited", true), true, kArchiveGone, {}},
+      {"collected, archive", "collected", std::nullopt, false, kArchiveMatches, {}},
       {"checkpointed",
        "checkpointed",
        doc(kReservedId, "exited", true),
        true,
        kArchiveMatches,
-       false,
        {"the reservation is in state checkpointed;"}},
       {"kept files gone, archive matches",
        "released",
        doc(kReservedId, "exited", true),
        false,
        kArchiveMatches,
-       false,
        {"the checkpoint files Podman kept for the reserved container are gone;"}},
       {"no longer checkpointed",
        "released",
        doc(kReservedId, "exited", false),
        false,
        kArchiveMatches,
-       false,
        {"the reserved source container is no longer in its checkpointed state"}},
       {"running",
        "released",
        doc(kReservedId, "running", false),
        false,
        kArchiveMatches,
-       false,
        {"the reserved source container is running; there is nothing to resume"}},
       {"another container",
        "released",
        doc(kOtherId, "exited", true),
        false,
        kArchiveMatches,
-       false,
        {"the container under the universe name is not the reserved source container"}},
       {"gone, archive altered",
        "released",
        std::nullopt,
        false,
        kArchiveGone,
-       false,
        {"the reserved container is absent and the preserved archive is missing"}},
-      {"renamed, archive matches",
-       "released",
-       std::nullopt,
-       false,
-       kArchiveMatches,
-       true,
-       {"the reserved source container exists under another name"}},
   };
   for (const auto& c : cases) {
     // The archive result is passed even where the name is occupied; it changes the outcome only
     // when the container is absent.
-    const Blockers got = restore_local_blockers(held_in(c.state), seen(c.inspection, c.kept), c.artifacts, c.elsewhere);
+    const Blockers got = restore_local_blockers(held_in(c.state), seen(c.inspection, c.kept), c.artifacts, false);
     expect_blockers_starting(got, c.starts, c.what);
   }
+  // A matching archive does not help while the reserved container exists under another name.
+  const Blockers renamed = restore_local_blockers(held_in("released"), seen(std::nullopt), kArchiveMatches, true);
+  expect_blockers_starting(renamed, {"the reserved source container exists under another name"},
+                           "renamed, archive matches");
 }
 
 // The reason is null exactly when the blocker list is empty; blockers {"a", "b"} are joined to "a;
